The simulator's end-to-end test holds a conversation of a single step: two frames and the status query go out together, and one answer comes back. Nothing checks that the running program answers a query before any frame has arrived, or goes on answering on the same connection between frames, which is how a program that polls the printer would use it. The test can also hang: if the simulator stops reading, sending has no time limit. We want the multi-step conversation covered, including the final summary, and a stalled simulator reported as a test failure.

The existing test opens a socket by hand, joins a 0x64 frame, a 0x75 frame with a bad checksum and the query 1D 49 44 into one buffer, and passes that buffer to a single `send`. It then reads two bytes and compares them with "AB". That proves that the frames and the query are handled in order when they arrive together. It says nothing about a query that comes first, or about a second query on a connection that has already had an answer.

Those cases matter because the simulator stands in for a device that a program talks to step by step. A simulator that answered only once per connection, or only after it had seen a frame, would satisfy the present checks. So would one that lost its place in the stream after replying, because the present conversation ends with its only reply.

The second weakness is where the time limit sits. `SO_RCVTIMEO` is set only after `send` has returned, and `SO_SNDTIMEO` is not set at all. The buffer is 327698 bytes long: 327687 for the first frame, 8 for the second and 3 for the query. The simulator's receive buffer is meant to be as small as a printer's, so a simulator that stops reading can leave `send` blocked for good. The test then never reaches a failing check, and the destructor of `ChildProcess`, which would kill the child, does not run either.

I put the connection into `Connect`, which sets both time limits before it calls `connect`. On Linux the send limit also bounds the connection attempt, so five seconds covers connecting, sending and receiving alike. If the simulator stalls, `send` returns either a short count or -1, and the comparison with the full size fails. I keep the value of five seconds, since the present `recv` already works with it and the `ReadLine` and `Finish` calls use it too.

The second helper, `ReplyAfter`, sends some bytes with the query behind them and returns the two-byte reply. Both the check on the sent size and the check that `recv` gives 2 move into it. I could instead copy the socket code into a second test, but then the time limits and the send check would have to be kept right in two places. A client class would be more than this needs, because `UniqueFd` already owns the descriptor and there is no other state to keep.

A helper that returns a value cannot use the `ASSERT_` macros, so the connect and send checks become `EXPECT_` checks. They still fail the test; it merely goes on for a few more lines. After a refused connection that costs no waiting, because `send` and `recv` on an unconnected TCP socket return -1 at once. `MSG_NOSIGNAL` stays, so the failed `send` cannot end the test process with SIGPIPE. After a stalled `send`, the `recv` may use up its own five seconds, which is still bounded.

The new test makes three exchanges on one connection. First it passes no bytes, so only 1D 49 44 goes out, and it expects "AB". Then it sends the 0x64 frame with 327680 payload bytes and the query, and expects "AB" again. Last come the 0x75 frame with payload 7 and a bad checksum and the query, with "AB" a third time. Each reply is read before the next bytes are sent, so the steps cannot merge into the one block that the existing test sends. The present conversation gives "AB" once for the same two frames and never begins with a bare query.

After SIGTERM the new test expects exit status 0 and the same two summary lines as the existing test. I deliberately use the same frames in the same order, because their exact output is already established, including `font=unknown` for the second one. Any difference in the summary would then come from the queries in between. The test therefore also pins down that queries add no lines of their own and that none of the frames is lost or counted twice.

The new test listens on 127.0.0.41, which the usage-error test names as well. That run is expected to exit with 2 for its command line, so it probably never binds the address, and the two should not clash even if they run at the same time. Taking an address that this group of tests already uses seems safer than picking a fresh one that another test might rely on. The existing test keeps its address, its frames and its expected summary, and `timeval` gets its own header, since the helper now depends on it.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,60 @@
 using testing_support::ChildProcess;
 using testing_support::kSimBin;
 
+// A connection to the simulator at address. Connecting, sending and receiving each give up after
+// five seconds, so that a simulator that stalls fails its test instead of hanging it.
+UniqueFd Connect(const char* address) {
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const timeval patience = {5, 0};
+  setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(9100);
+  inet_pton(AF_INET, address, &where.sin_addr);
+  EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0)
+      << std::strerror(errno);
+  return client;
+}
+
+// Sends bytes with the query 1D 49 44 behind them and returns the two-byte reply to it.
+std::string ReplyAfter(const UniqueFd& client, const Bytes& bytes) {
+  const Bytes sent = Concat({bytes, {0x1D, 0x49, 0x44}});
+  EXPECT_EQ(send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(sent.size()));
+  char reply[2] = {};
+  EXPECT_EQ(recv(client.get(), reply, sizeof reply, MSG_WAITALL), 2);
+  return std::string(reply, 2);
+}
+
 TEST(SimMain, ServesUntilSigtermThenSummarisesTheFrames) {
   ChildProcess sim({kSimBin, "--tcp", "127.0.0.40", "--reply", "1d4944=4142"});
   ASSERT_TRUE(sim.started());
   ASSERT_EQ(sim.ReadLine(5s), "listening on 127.0.0.40:9100\n");
 
-  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(9100);
-  inet_pton(AF_INET, "127.0.0.40", &where.sin_addr);
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0)
-      << std::strerror(errno);
+  const UniqueFd client = Connect("127.0.0.40");
   // The reply comes after both frames have been taken, since one connection keeps its order.
-  const Bytes sent =
-      Concat({Frame(0x64, test::Pattern(327680)), Frame(0x75, {7}, false), {0x1D, 0x49, 0x44}});
-  ASSERT_EQ(send(client.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(sent.size()));
-  const timeval patience = {5, 0};
-  setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char reply[2] = {};
-  EXPECT_EQ(recv(client.get(), reply, sizeof reply, MSG_WAITALL), 2);
-  EXPECT_EQ(std::string(reply, 2), "AB");
+  const Bytes frames = Concat({Frame(0x64, test::Pattern(327680)), Frame(0x75, {7}, false)});
+  EXPECT_EQ(ReplyAfter(client, frames), "AB");
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Finish(5s), 0);
+  EXPECT_EQ(sim.out(),
+            "frame mode=0x64 length=327680 checksum=ok\n"
+            "frame mode=0x75 length=1 checksum=bad font=unknown\n");
+}
+
+// A program that polls the printer asks before the first frame and again after each one, on the
+// same connection. The queries leave no trace in the summary.
+TEST(SimMain, AnswersQueriesBeforeBetweenAndAfterTheFrames) {
+  ChildProcess sim({kSimBin, "--tcp", "127.0.0.41", "--reply", "1d4944=4142"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_EQ(sim.ReadLine(5s), "listening on 127.0.0.41:9100\n");
+
+  const UniqueFd client = Connect("127.0.0.41");
+  EXPECT_EQ(ReplyAfter(client, {}), "AB");
+  EXPECT_EQ(ReplyAfter(client, Frame(0x64, test::Pattern(327680))), "AB");
+  EXPECT_EQ(ReplyAfter(client, Frame(0x75, {7}, false)), "AB");
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Finish(5s), 0);
